The rule that cuts a subject's lessons into the home menu's lists is written out several times in `PageBook`. Building the lists, finding a lesson's list and slot for the `lessons` table, and the part count in the `lists` table each repeat the arithmetic, and the lesson button's name is composed twice too. If one copy changes alone, the menu and the derived tables disagree without an error. Please have this rule stated once, with everything else following from it, and make the building of a single list readable by itself. Lists, frames, names and derived tables must come out exactly as today.

The division of a subject into lists is simple: `kLessonsPerList` lessons go on each list, in order of their number. The present code states it in several forms. `read` rounds `count` up to get `listCount` and then derives the first and last lesson number of each list. `tables` divides `l.n - 1` to find a lesson's list, takes the remainder for its slot, and rounds the subject's count up again for the text in the `part` column.

These forms agree today, but nothing ties them together. Suppose someone wants the first list of a subject to hold fewer lessons. Changing the loop in `read` would give correct buttons, while the `list` and `slot` columns would still describe the old division. No check compares the two, so the content would place lesson buttons by one rule and the menu would work by another.

The button name has the same weakness on a smaller scale. `read` composes it from `s->prefix` and the number when it fills `list.lessons`, and `tables` composes it again for the `button` column. Both must give the same text, because the table describes the very button that the list names.

I want one primitive from which the rest follows, and the best candidate is the list index of a lesson number. `listIndexOf` divides `n - 1` by `kLessonsPerList`. The number of lists then needs no rounding formula of its own: the last lesson is in the last list, so `listCountOf` is the index of lesson number `count()` plus one. The slot is the remainder of the same division, and `slotOf` stands right beside it.

Deriving the count this way differs from rounding up in one case. For a count of 0, rounding up gives 0, while the new form gives 1, since -1 / 6 truncates to 0. That case should not arise: a subject without a lesson is a reported problem that ends the read, and `Subject::count()` is `last - first + 1` over a span that holds at least one page. I state that condition in the comment on `listCountOf`, because the function depends on it.

For any count from 1 up the two forms agree. Six lessons give (6 + 5) / 6 = 1 under the present formula and 5 / 6 + 1 = 1 under the new one. Seven lessons give 12 / 6 = 2 and 6 / 6 + 1 = 2. Nine give 14 / 6 = 2 and 8 / 6 + 1 = 2. The boundary between six and seven is where a slip would show first.

The second part of the work is the nested loop in `read`. It currently sets the frame, label, lessons, links and back button of each list in the middle of a long function, with a local lambda for labels. None of this needs the private state of the book; it needs a subject, a list index and a frame. `makeList` can therefore be a free function in the anonymous namespace, built on the public types `PageBook::Subject` and `PageBook::LessonList`. A private member function would need a declaration in the header for no gain.

Inside `makeList`, the lesson loop starts at `k * kLessonsPerList + 1` and goes on while the number is within the subject and `listIndexOf(n)` is still `k`. The end of a list is then decided by the same function that the `lessons` table uses, instead of a separate upper bound. The starting number remains a small inverse of the division, so it has to stand close to `listIndexOf`, which it does.

Frames need care, because `listOnFrame` depends on the lists standing in frame order without gaps, and the home menu uses it to find what a frame shows. At present a counter runs across both loops. I would give each new list `book.lastListFrame() + 1` instead. `lastListFrame` is computed from the number of lists, so with no lists it is 2 and the first list gets frame 3. The argument is evaluated before `push_back` grows the vector, so each list gets the frame that matches its own position.

Pointers stay sound as well. `subjectsByList` returns pointers into the book's subjects, and `makeList` takes the subject by reference and stores its address, so `list.subject` is the same pointer as today. It must not receive a copy of the subject, which is why the parameter is a const reference and the call passes `*s`.

In `tables`, each lesson currently walks through all of `lists_` to find the one with its subject and index, and falls back to frame 0 if none matches. Since a subject's lists stand on consecutive frames, it is enough to know the frame of its first list. I would collect those once in `firstFrame` and add `listIndexOf(l.n)`. The 0 fallback has no remaining purpose, because each lesson's subject has a first list.

The order of the subjects matters here. `firstFrame` is indexed by the subject's position in `subjects_`, which is page order, while frames are handed out in the order of the menu's lists. Suppose the pages hold subject A with nine lessons and then subject B with six, but the menu lists B first. B's list gets frame 3 and A's lists get frames 4 and 5, so `firstFrame` is 4 for A and 3 for B. Filling it from the lists themselves, rather than by summing counts in page order, handles this correctly.

Take one subject with id `farsi`, prefix `bfarsi`, list word `farsi`, next suffix 0, back numbers 3 to 4, and nine lessons on pages 2 to 10. Today it gives list `farsi` on frame 3 with lessons 1 to 6, next button `nextfarsi` and back button `back3`. Then comes list `farsi1` on frame 4 with lessons 7 to 9, previous button `pfarsi` and back button `back4`. For lesson 8 the scan finds index 7 / 6 = 1, so its row has frame 4, slot 2 and button `bfarsi8`. Under the new code `makeList` gives the same two lists, and the row's frame is 3 + 1 = 4, with slot 7 % 6 + 1 = 2 and the same button name.

A test should pin the agreement rather than the arithmetic alone. For every lesson button in `lists()`, the `lessons` row of its page should give the same button name, the list's frame, and a slot equal to the button's place in the list. Subjects with 1, 6, 7 and 12 lessons cover the boundaries, and one book whose menu order differs from its page order covers `firstFrame`. The number of lists per subject should also match the total in the `part` text, which now comes from `listCountOf` too.

@@ -27,6 +27,44 @@
 
 // The first of a series carries no number: 0 gives "farsi", 1 gives "farsi1".
 std::string suffix(int k) { return k == 0 ? "" : std::to_string(k); }
+
+// How a subject's lessons are cut into lists. The menu's lists and the tables about them all rest
+// on these functions, so the rule stands here alone. Lesson numbers and slots count from 1, list
+// indices from 0: number 7 is in list 1 at slot 1, number 12 in the same list at slot 6.
+int listIndexOf(int n) { return (n - 1) / PageBook::kLessonsPerList; }
+int slotOf(int n) { return (n - 1) % PageBook::kLessonsPerList + 1; }
+
+// The last lesson is in the last list: 6 lessons make one list, 9 make two. The subject must have
+// a lesson, as every subject of a kept book does.
+int listCountOf(const PageBook::Subject& s) { return listIndexOf(s.count()) + 1; }
+
+std::string buttonName(const PageBook::Subject& s, int n) { return s.prefix + std::to_string(n); }
+std::string listLabel(const PageBook::Subject& s, int k) { return s.id + suffix(k); }
+
+// List k of the subject, standing on `frame`. The list keeps the address of `s`, so `s` must be the
+// book's own subject and not a copy.
+PageBook::LessonList makeList(const PageBook::Subject& s, int k, int frame) {
+  PageBook::LessonList list;
+  list.frame = frame;
+  list.label = listLabel(s, k);
+  list.subject = &s;
+  list.index = k;
+  // With 9 lessons, list 1 holds numbers 7 to 9, and number 7 lies six pages after the subject's
+  // first.
+  for (int n = k * PageBook::kLessonsPerList + 1; n <= s.count() && listIndexOf(n) == k; ++n) {
+    list.lessons.push_back({buttonName(s, n), n, s.first + n - 1});
+  }
+  // The next button's number starts at nextSuffix and the previous button's at none. With
+  // nextSuffix 2, list 0 has next button 2 and list 1 has 3, while list 1's previous button has no
+  // number and list 2's has 1.
+  if (k + 1 < listCountOf(s))
+    list.next = PageBook::ListLink{"next" + s.listWord + suffix(k + s.nextSuffix), listLabel(s, k + 1)};
+  if (k > 0) list.previous = PageBook::ListLink{"p" + s.listWord + suffix(k - 1), listLabel(s, k - 1)};
+  // The back number stops rising at lastBack: with firstBack 3 and lastBack 4, lists 0, 1 and 2 get
+  // back3, back4 and back4.
+  list.back = "back" + std::to_string(std::min(s.firstBack + k, s.lastBack));
+  return list;
+}
 
 // Reads typed cells of one table and reports the bad ones. Reading goes on after a problem so that
 // one load can report many; `ok` stays false from the first one on, and the caller must test it
@@ -223,36 +261,11 @@
   for (size_t i = 0; i < listed.size(); ++i) book.listOrder_.push_back(pagePosition[i]);
 
   // The lesson lists, in the order of the subjects table.
-  int frame = kFirstListFrame;
-  // `frame` runs on across subjects, so the list at index i always has frame 3 + i, which
-  // listOnFrame relies on.
   for (const Subject* s : book.subjectsByList()) {
-    const int count = s->count();
-    // Rounds up: 6 lessons make one list, 9 make two.
-    const int listCount = (count + kLessonsPerList - 1) / kLessonsPerList;
-    auto labelOf = [&](int k) { return s->id + suffix(k); };
-    for (int k = 0; k < listCount; ++k, ++frame) {
-      LessonList list;
-      list.frame = frame;
-      list.label = labelOf(k);
-      list.subject = s;
-      list.index = k;
-      // With 9 lessons, list 1 holds numbers 7 to 9, and number 7 lies six pages after the
-      // subject's first.
-      for (int n = k * kLessonsPerList + 1; n <= std::min(count, (k + 1) * kLessonsPerList); ++n) {
-        list.lessons.push_back({s->prefix + std::to_string(n), n, s->first + n - 1});
-      }
-      // The next button's number starts at nextSuffix and the previous button's at none. With
-      // nextSuffix 2, list 0 has next button 2 and list 1 has 3, while list 1's previous button
-      // has no number and list 2's has 1.
-      if (k + 1 < listCount)
-        list.next = ListLink{"next" + s->listWord + suffix(k + s->nextSuffix), labelOf(k + 1)};
-      if (k > 0) list.previous = ListLink{"p" + s->listWord + suffix(k - 1), labelOf(k - 1)};
-      // The back number stops rising at lastBack: with firstBack 3 and lastBack 4, lists 0, 1 and
-      // 2 get back3, back4 and back4.
-      list.back = "back" + std::to_string(std::min(s->firstBack + k, s->lastBack));
-      book.lists_.push_back(std::move(list));
-    }
+    // Each list takes the frame after the last one, across subjects too, so the list at index i
+    // always has frame 3 + i, which listOnFrame relies on.
+    for (int k = 0; k < listCountOf(*s); ++k)
+      book.lists_.push_back(makeList(*s, k, book.lastListFrame() + 1));
   }
   book.pages_ = pages;
   return book;
@@ -331,6 +344,13 @@
   }
   out.push_back(std::move(subjectPages));
 
+  // The frame of each subject's first list, by the subject's index in subjects_. The subject's other
+  // lists stand on the frames right after it.
+  std::vector<int> firstFrame(subjects_.size(), 0);
+  for (const auto& list : lists_) {
+    if (list.index == 0) firstFrame[static_cast<size_t>(list.subject - subjects_.data())] = list.frame;
+  }
+
   DataTable lessons{"lessons",
                     file,
                     {"page", "lesson", "subject", "n", "subjectName", "lessonLabel", "color", "hasPrevious",
@@ -338,14 +358,8 @@
                     {}};
   for (size_t r = 0; r < lessons_.size(); ++r) {
     const Lesson& l = lessons_[r];
-    const LessonList* list = nullptr;
-    for (const auto& candidate : lists_) {
-      // Finds the list that holds the lesson: number 7 gives index 1, and its slot below is 1;
-      // number 12 is in the same list at slot 6.
-      if (candidate.subject == l.subject && candidate.index == (l.n - 1) / kLessonsPerList) list = &candidate;
-    }
     // The lesson points into subjects_, so the difference is the subject's index, which also picks
-    // its row in subjectRows_.
+    // its row in subjectRows_ and its entry in firstFrame.
     const size_t s = static_cast<size_t>(l.subject - subjects_.data());
     // A column the subjects table lacks gives an empty text here, since `read` demands only the
     // columns it needs itself.
@@ -358,8 +372,8 @@
         subjectValue("latinDigits").toBool() ? std::to_string(l.n) : persianNumber(l.n);
     lessons.rows.push_back({l.page, l.id, l.subject->id, l.n, subjectValue("name"),
                             subjectValue("lessonWord").toText() + " " + number, subjectValue("color"),
-                            l.n > 1, pages_.at(r, "title"), l.subject->prefix + std::to_string(l.n),
-                            list ? list->frame : 0, (l.n - 1) % kLessonsPerList + 1,
+                            l.n > 1, pages_.at(r, "title"), buttonName(*l.subject, l.n),
+                            firstFrame[s] + listIndexOf(l.n), slotOf(l.n),
                             pages_.at(r, "exercise").toBool()});
   }
   out.push_back(std::move(lessons));
@@ -369,7 +383,7 @@
                   {"frame", "subject", "label", "part", "next", "previous", "back", "hasNext", "hasPrevious"},
                   {}};
   for (const auto& list : lists_) {
-    const int count = (list.subject->count() + kLessonsPerList - 1) / kLessonsPerList;
+    const int count = listCountOf(*list.subject);
     lists.rows.push_back({list.frame, list.subject->id, list.label,
                           "بخش " + persianNumber(list.index + 1) + " از " + persianNumber(count),
                           list.next ? list.next->button : "", list.previous ? list.previous->button : "",
